The placement release tests are uneven. For the calibration they cover both a restart and leaving the page while its writes are under way, but for the lifesaver they cover only a restart. Neither chain is tested when the learner leaves the page and the application restarts straight afterwards, so the page and the profile both go. Please cover leaving the page for the lifesaver, and that combined sequence for both chains. Also, when a restart does not complete, the test should stop there rather than carry on into a composition that may not exist.

The tests here start one of two chains, the lifesaver's or the calibration's, and then take away what the chain would resume into. For the lifesaver, the present test marks the placement pending, opens the lesson, clicks the lifesaver, clicks the "easier" button of the dialog and restarts. For the calibration there are two cases: one restarts after the click on continueButton(), the other pops the route and waits until the page is gone.

The gap follows from that. The lifesaver never loses only its page. A restart takes the page, the profile and the router together, whereas a pop destroys the page and leaves the other two alive. A chain that guards against the end of the composition but not against the end of its page would pass the present lifesaver case. Leaving the page is also the more ordinary event for a learner, so I want it covered for both chains.

The second gap is the sequence in which both happen. In the present leaving case the profile stays, and the writes are allowed to finish. If the application restarts right after the pop, the page goes first or along with the rest, and the profile that owns the writes goes too. That is a different order of destruction from a plain restart with the page still on top, and no case exercises it for either chain.

There is also a weakness in how a failing restart is handled. restartNow() uses ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. The test body then continues to newProfileLoads(), which needs the registry of the new composition. In the window fixture, registry() returns a null pointer when there is no application, so the test could crash at that point and bury the assertion that explains the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at the right place, and the fixtures already use that macro for their own setup steps.

Three lifesaver cases would need the same opening sequence, so I move it into a helper, askForEasierLevel(). I keep it a void function with the same fatal assertions it has today, instead of returning a bool. That way a missing lesson or dialog is still reported on its own line, and a failure inside click() also reaches the caller through ASSERT_NO_FATAL_FAILURE. The only dialog value I rely on is "easier", because that is the one the present test already uses.

Leaving the page becomes leaveNow(), shared by the calibration case and the new lifesaver case. The present calibration case takes its QPointer before the click on continueButton(), while the helper takes it afterwards. If the page were somehow gone by then, the pointer would be null from the start and the wait for isNull() would prove nothing. I therefore assert first that the pointer is not null. This does not make the case more fragile: with the lesson already gone, the pop would remove the wrong page and the final path check would probably fail anyway.

Waiting for the storage flush and then processing events is now needed in restartNow() and in both leaving cases, so it becomes letWritesLand(). The order matters: flush() completes when the writes made so far are on disk, and processEvents() then gives a continuation that waited on them the chance to run. If such a continuation touched a freed object, this is where the sanitizers would name it. In the calibration case I keep the wait for placementPending to turn false before the flush, because it proves that the profile's own writes finish without the page.

For the sequence with both losses I deliberately do not use leaveNow(). It runs the event loop until the page is gone, and the write could land in that time, which would leave the restart with nothing to interrupt. Calling router().pop() and then restartNow() directly keeps the gap as short as the test can make it. I cannot promise that the write is still pending at that instant, and asserting it would make the test depend on disk speed, so the comment only says that the profile goes before the writes need have landed.

Two examples show the difference. Take a learner who chooses "easier" and then leaves: today no case does this, while the new one pops the lesson, sees the page destroyed, lets the writes land and expects path() to be "/roadmap", the page the lesson was pushed onto. Take a restart whose first screen never appears: today the wait in restartNow() fails and newProfileLoads() still runs, while with the change the test ends at the restartNow() call with that failure reported.

For the lifesaver's leaving case I check only the path, not the level or whether the placement is still pending. What the lifesaver stores beyond the level still has to be checked before a test should pin it down, and this file is about where the chain ends. The cases that restart keep newProfileLoads() as their closing check, since after a restart the useful question is whether the new composition still comes up and loads its profile.

@@ -30,6 +30,31 @@
         return sheet->canContinue() ? sheet : nullptr;
     }
 
+    // A placement lesson whose learner has just asked the lifesaver for an easier level.
+    void askForEasierLevel() {
+        ASSERT_TRUE(runTask(registry()->get<UserProfileCubit>().markPlacementPending()).ok());
+        LessonFlowPage *lesson = openLesson();
+        ASSERT_NE(lesson, nullptr);
+        click(lesson->lifesaver());
+        AlertDialog *help = dialog();
+        ASSERT_NE(help, nullptr);
+        click(help->button(u"easier"_s));
+    }
+
+    // Leaves the lesson the way its back does and waits until the page is gone.
+    void leaveNow() {
+        QPointer<LessonFlowPage> lesson = page();
+        ASSERT_FALSE(lesson.isNull());
+        router().pop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lesson.isNull(); }, kPatience));
+    }
+
+    // Lets the writes made so far land, and whatever waited on them take its turn.
+    void letWritesLand() {
+        ASSERT_TRUE(runTask(registry()->get<LocalStorageService>().flush()).ok());
+        QCoreApplication::processEvents();
+    }
+
     // Restarts while the chain just started waits for its first write, and lets that write
     // land for nobody.
     void restartNow() {
@@ -37,8 +62,7 @@
         RestartWidget::restartApp(first->currentView());
         ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, kPatience));
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen() != nullptr; }, kPatience));
-        ASSERT_TRUE(runTask(registry()->get<LocalStorageService>().flush()).ok());
-        QCoreApplication::processEvents();
+        letWritesLand();
     }
 
     // The new composition reads the learner's profile from the device.
@@ -49,15 +73,26 @@
 };
 
 TEST_F(PlacementReleaseTest, ARestartWhileTheLifesaverSavesTheLevelEndsTheChain) {
-    ASSERT_TRUE(runTask(registry()->get<UserProfileCubit>().markPlacementPending()).ok());
-    LessonFlowPage *lesson = openLesson();
-    ASSERT_NE(lesson, nullptr);
-    click(lesson->lifesaver());
-    AlertDialog *help = dialog();
-    ASSERT_NE(help, nullptr);
-    click(help->button(u"easier"_s));
+    ASSERT_NO_FATAL_FAILURE(askForEasierLevel());
 
-    restartNow();
+    ASSERT_NO_FATAL_FAILURE(restartNow());
+    EXPECT_TRUE(newProfileLoads());
+}
+
+TEST_F(PlacementReleaseTest, LeavingThePageWhileTheLifesaverSavesTheLevelEndsTheChain) {
+    ASSERT_NO_FATAL_FAILURE(askForEasierLevel());
+
+    ASSERT_NO_FATAL_FAILURE(leaveNow());
+    ASSERT_NO_FATAL_FAILURE(letWritesLand());
+    EXPECT_EQ(path(), u"/roadmap"_s);
+}
+
+TEST_F(PlacementReleaseTest, ARestartOnceTheLifesaversPageIsLeftEndsTheChain) {
+    ASSERT_NO_FATAL_FAILURE(askForEasierLevel());
+
+    // No wait in between: the profile goes too before its writes need have landed.
+    router().pop();
+    ASSERT_NO_FATAL_FAILURE(restartNow());
     EXPECT_TRUE(newProfileLoads());
 }
 
@@ -66,25 +101,33 @@
     ASSERT_NE(sheet, nullptr);
     click(sheet->continueButton());
 
-    restartNow();
+    ASSERT_NO_FATAL_FAILURE(restartNow());
     EXPECT_TRUE(newProfileLoads());
 }
 
 TEST_F(PlacementReleaseTest, LeavingThePageWhileTheCalibrationIsAppliedEndsTheChain) {
     PlacementCalibrationSheet *sheet = answeredCalibration();
     ASSERT_NE(sheet, nullptr);
-    QPointer<LessonFlowPage> lesson = page();
     click(sheet->continueButton());
 
-    router().pop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lesson.isNull(); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(leaveNow());
     // The writes belong to the learner's profile, which stays: they finish, and the chain
     // that waited on them ends with its page.
     UserProfileCubit &profile = registry()->get<UserProfileCubit>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !profile.state().placementPending; }, kPatience));
-    ASSERT_TRUE(runTask(registry()->get<LocalStorageService>().flush()).ok());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(letWritesLand());
     EXPECT_EQ(path(), u"/roadmap"_s);
 }
 
+TEST_F(PlacementReleaseTest, ARestartOnceTheCalibrationsPageIsLeftEndsTheChain) {
+    PlacementCalibrationSheet *sheet = answeredCalibration();
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->continueButton());
+
+    // No wait in between: the profile goes too before its writes need have landed.
+    router().pop();
+    ASSERT_NO_FATAL_FAILURE(restartNow());
+    EXPECT_TRUE(newProfileLoads());
+}
+
 }  // namespace
